The pair-confirm tests run every `Client` with the default pairing settings, so they cannot show that a confirmation follows other values. Nor do they show what happens once wrong codes from one host have used up the budget that all requesters share. I want a test to be able to choose the pairing settings for its client. I also want cases for a challenge with a shorter validity, and for the shared budget: the right code from a server that typed nothing wrong is refused while the budget is spent, and pairing works again after the window. Existing cases must keep the defaults.

The `Client` constructor accepts one optional argument, the write function for the layout file, and builds its `PairingChallengeSlot` with a literal `discovery::PairingSettings{}`. A test therefore has no say, through the constructor, in the validity, the limits or the windows the slot works with. The table-driven test has the same restriction, because it declares a plain `Client client;` for each `ConfirmCase`.

Two things go unpinned as a result. The first is that the validity is really taken from the settings. The case `expired_at_60_s` waits 60'000 ms and expects the expired reason, but 60'000 ms is also the default validity, so that case would pass just as well if the number were fixed somewhere in the code.

The second is the budget of wrong codes that all requesters share. The pairing header documents it as 20 wrong codes in ten minutes, after which confirmations are refused unchecked until the window has room again. The limit on one requester is 5 wrong codes, so spending the default budget takes at least four hosts, and with just four each of them ends up locked out. A test written that way would be long, and lockout and pause would be mixed together in it. With a budget of three, one host can spend it while staying below its own limit, and a refusal of the other server can then only come from the budget.

I add the settings as a second constructor parameter that defaults to `{}`. `Client client;` and the call that passes only a failing write function keep compiling, and they still get the default settings. `PairingChallengeSlot` also has `set_settings`, which its header reserves for the time before the first request. I prefer the constructor because the slot then has its final settings from the start, and no test has to keep to that order by itself.

For the table, `ConfirmCase` gets a last member with a default initializer. The existing rows leave it out and keep the default values, so none of them has to be touched. Only the row that needs another value names it, and `RefuseWithTheirReasons` hands the member on to the `Client` it builds. An empty `{}` stands for the write function there, which is the same default as before.

The new row sets `challenge_validity` to 5'000 ms and waits exactly 5'000 ms. If the slot ignored the setting, the challenge would still have 55'000 ms to run, the code `kCode` would match and the outcome would be `accepted`, so the row would fail. With the setting honoured, the reason is "验证码已过期，请重新发起配对。" and no challenge is pending. Waiting for the exact validity also repeats the inclusive boundary that the 60-second row uses, so both rows agree on which side of the limit the code is gone.

The budget test opens two challenges, one for the real server and one for another host with its own key at 192.0.2.66. That host sends "000000" three times, and each attempt gets the ordinary wrong-code reason, because the third wrong code still fits into the budget. Then the server sends `kCode`, the right answer, and is refused with "错误验证码过多，配对已暂停，请稍后重试。". The same exchange under the present constructor would leave 17 wrong codes in the budget, and the server's confirmation would simply be accepted.

The reason text alone does not show that the code was refused without being compared. `codes_checked()` counts the codes ever compared with a challenge's code, so it has to read 3 after the paused attempt and not 4. This matters because a pause that still compared codes would not hold back guessing. I also compare the live layout with a copy taken before the wrong codes, check that no file was written, and read the pause from `pairing_status`: three wrong codes, from the one address that typed them.

For the end of the pause I advance the clock by 30'001 ms with a window of 30'000 ms. The header does not say whether the window still counts a wrong code that is exactly 30'000 ms old, so I stay one millisecond past that instant and do not pin a detail the interface leaves open. The challenge keeps its default validity of 60'000 ms, so its expiry does not interfere. The server also asks again before it confirms. That call returns true for a challenge that is kept as well as for a new one, so the test does not depend on which of the two happens.

What remains an inference is that `accept_pair_confirm` passes the paused outcome on with the text of `kPairConfirmPaused`. The header describes these constants as the reasons a confirmation is refused with, so it is probably so, and the new test makes it explicit. I write the text as a literal, as the neighbouring expectations do, so that a changed message is noticed here too.

@@ -86,10 +86,11 @@
   discovery::PeerTable peers;
   PairConfirmContext context;
 
-  // A test may pass its own write function to make the layout file's writes fail.
-  explicit Client(platform::WriteBytes write_bytes = {})
+  // A test may pass its own write function to make the layout file's writes fail, and its own
+  // pairing settings to reach a limit in fewer steps or to tell a setting from its default.
+  explicit Client(platform::WriteBytes write_bytes = {}, const discovery::PairingSettings& settings = {})
       : file(dir.path() / "layout.json", protector, std::move(write_bytes)),
-        challenge([]() -> Result<std::string> { return std::string(kCode); }, discovery::PairingSettings{}, clock),
+        challenge([]() -> Result<std::string> { return std::string(kCode); }, settings, clock),
         context{layout, file, challenge, peers, clock,
                 [this] { return discovery::LocalFacts{"client", "192.0.2.20", layout::now_ms(clock)}; }} {}
 
@@ -120,6 +121,8 @@
   DiscoveryPacket packet;
   std::string reason;
   bool challenge_left;
+  // Last and defaulted, so that only a case about a setting has to name it.
+  discovery::PairingSettings settings{};
 };
 
 // What a save asks of the running program: nothing runs here.
@@ -196,7 +199,7 @@
 
 TEST_P(ConfirmChecks, RefuseWithTheirReasons) {
   const auto& c = GetParam();
-  Client client;
+  Client client({}, c.settings);
   if (c.open_challenge) {
     ASSERT_TRUE(client.request());
   }
@@ -230,6 +233,10 @@
                     "配对请求缺少验证码或组信息。", true},
         ConfirmCase{"nothing_pending", false, 0, "client", confirm_packet(kCode, "cluster-a", "secret-a"),
                     "验证码已过期，请重新发起配对。", false},
+        // A shorter validity ends at its own time, not at the default one.
+        ConfirmCase{"expired_at_a_shorter_validity", true, 5'000, "client",
+                    confirm_packet(kCode, "cluster-a", "secret-a"), "验证码已过期，请重新发起配对。", false,
+                    {.challenge_validity = std::chrono::milliseconds(5'000)}},
         ConfirmCase{"expired_at_60_s", true, 60'000, "client", confirm_packet(kCode, "cluster-a", "secret-a"),
                     "验证码已过期，请重新发起配对。", false},
         ConfirmCase{"same_id_other_key", true, 0, "client",
@@ -353,6 +360,43 @@
     EXPECT_EQ(client.confirm(confirm_packet("000000", "cluster-a", "secret-a")).reason, "验证码不正确。");
   EXPECT_EQ(client.confirm(confirm_packet(kCode, "cluster-a", "secret-a")).reason, "验证码已过期，请重新发起配对。");
   EXPECT_FALSE(client.request());  // locked out
+}
+
+// The wrong codes of all requesters count together: once they have spent the budget, even the right
+// code of a server that typed none of them is refused unchecked, until the window has passed.
+TEST(PairConfirm, ASpentBudgetOfWrongCodesPausesTheOtherServerToo) {
+  // Three wrong codes stay below the limit of a single requester, so no lockout takes part here.
+  Client client({}, {.wrong_code_budget = 3, .budget_window = std::chrono::milliseconds(30'000)});
+  const auto other = server_peer("peer-other", "key-other");
+  ASSERT_TRUE(client.request());
+  ASSERT_TRUE(client.request(other, "192.0.2.66"));
+  const auto before = client.layout.copy();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client.confirm(confirm_packet("000000", "cluster-b", "secret-b", other), "192.0.2.66").reason,
+              "验证码不正确。");
+  }
+
+  const auto paused = client.confirm(confirm_packet(kCode, "cluster-a", "secret-a"));
+  EXPECT_EQ(paused.outcome, PairConfirmOutcome::rejected);
+  EXPECT_EQ(paused.reason, "错误验证码过多，配对已暂停，请稍后重试。");
+  // Only the three wrong codes were compared; the right one was refused without a look at it.
+  EXPECT_EQ(client.challenge.codes_checked(), 3u);
+  EXPECT_EQ(client.layout.copy(), before);
+  EXPECT_FALSE(client.stored());
+  // The status names the host that spent the budget, not the server that was refused for it.
+  const auto shown = discovery::pairing_status(client.challenge, client.layout.copy());
+  ASSERT_TRUE(shown.pause);
+  EXPECT_EQ(shown.pause->wrong_codes, 3u);
+  ASSERT_EQ(shown.pause->sources.size(), 1u);
+  EXPECT_EQ(shown.pause->sources[0].requester_ip, "192.0.2.66");
+
+  // One millisecond past the window, and well within the validity of a challenge.
+  client.clock.advance_ms(30'001);
+  EXPECT_FALSE(discovery::pairing_status(client.challenge, client.layout.copy()).pause);
+  ASSERT_TRUE(client.request());
+  const auto result = client.confirm(confirm_packet(kCode, "cluster-a", "secret-a"));
+  EXPECT_EQ(result.outcome, PairConfirmOutcome::accepted) << result.reason;
+  EXPECT_EQ(client.layout.copy().clusterId, "cluster-a");
 }
 
 // A server that only claims the controller's name or host is still answered, and its code is shown
